When the resumed download in the crash-resume test differs from its source, the content check dumps both multi-megabyte random files and diffs them, which can exhaust memory before anything useful appears. A mismatch should be reported briefly, with both sizes, the first differing offset and the resume offset.

The content check is `EXPECT_EQ(ReadFile(partial), ReadFile(serveDir + "/big.zip"))`. While the files are equal it costs two reads and a comparison. When they differ, GoogleTest prints both strings in full with escapes, then splits them at their newlines and computes an edit distance between the two line lists. That computation needs a table with one entry for each pair of lines. Random bytes contain a newline about once in 256 bytes, so two files of 25165824 bytes have roughly 98000 lines each, and the table has nearly ten billion entries. The check therefore works only as long as it passes. On a real resume defect the process probably runs out of memory, and the range checks that follow never run.

I compare the two strings with `==` inside a small helper that returns a `::testing::AssertionResult`, so GoogleTest never receives the contents as operands to print. Comparing MD5 digests would also keep the output short, but it would not say where the files diverge. That position is the useful fact here: an offset below `onDisk` points at the bytes left by the killed child, and one at or above it points at the resumed part. For that reason the expectation also prints `onDisk`. The helper needs the leading `::` because this code lives in `mv::testing`, where a bare `testing` finds the project's own namespace.

Suppose `onDisk` is 7340032 and the first resumed byte is wrong in a file of full length. The present line tries to print and diff both files. The new check reports 25165824 bytes on each side, a first difference at offset 7340032, and a resume that began at 7340032. If the resume instead writes nothing, the downloaded file has 7340032 bytes. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is again 7340032, and the unequal sizes show that the file is truncated.

The check stays as strict as before, since success still requires equal length and equal bytes. It also stays an `EXPECT`, so the request checks after it still run when the contents differ. An unreadable downloaded file is read as an empty string, which fails against the source with 0 bytes and offset 0. The passing path still pins down byte equality, and the helper searches for the offset only after that comparison has failed.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 class CrashResumeTest : public LoopbackPipelineTest {};
+
+// Whether the two files hold the same bytes. A failure gives both sizes and the first offset that
+// differs. EXPECT_EQ on the contents would print both files and diff them line by line, which for
+// megabytes of random bytes takes more memory than a machine has.
+::testing::AssertionResult SameContent(const std::string& gotPath, const std::string& wantPath) {
+  const std::string got = ReadFile(gotPath);
+  const std::string want = ReadFile(wantPath);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that one is a prefix of the other.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << gotPath << " (" << got.size() << " bytes) differs from " << wantPath << " (" << want.size()
+         << " bytes) at offset " << (differ.first - got.begin());
+}
 
 // The first download runs in a child process, the second in a new service in this one. What links
 // them is the partial file in the cache.
@@ -59,7 +73,8 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Job("big_tool").Status, JobStatus::Done) << Job("big_tool").Message;
 
-  EXPECT_EQ(ReadFile(partial), ReadFile(serveDir + "/big.zip"));
+  // An offset below onDisk blames the bytes the child left, any other the resumed part.
+  EXPECT_TRUE(SameContent(partial, serveDir + "/big.zip")) << "the resume began at offset " << onDisk;
   std::vector<testsupport::ServedRequest> fetches;
   auto requests = server->Requests();
   for (size_t i = requestsBefore; i < requests.size(); ++i)
